The window shape tests can pass without having seen a window. When the X display cannot be opened, or the shell gives no handle for "main", the shape and the whole rectangle are both filled with the same text. The check that the window is whole then compares that text with itself and succeeds. A shape that could not be read must fail the test that needed it, and the failure must say why. This includes an X server without the shape extension and a window whose geometry cannot be read. Successful readings must be judged as they are today.

A ShapeReading holds two Json values: the bounding shape of the window and its whole rectangle. The tests decide that nothing cuts the window by comparing the two. That works as long as both values come from the X server. The trouble is that the same struct also carries failures, as plain strings in the same two fields.

When XOpenDisplay returns a null pointer, read_shape returns "no display" in both fields. When native_window_handle fails, each on_report hook builds a reading with "no window" in both fields. In the compositor test the variable even starts as "no report" twice. In all three cases shape equals whole, and that equality is exactly what the tests take as proof of an uncut window.

The compositor test suffers most, because that equality is its only check on the window. Suppose native_window_handle("main") answers an error there. Today shape.shape and shape.whole are both "no window", so EXPECT_EQ(shape.shape, shape.whole) passes although no window was read. The test without a compositor is partly protected, because its first reading is compared with [[3,3,475,40],[3,47,200,60]] and a string cannot match that. Its second reading has the same hole: if only that one fails, the test still passes.

Two other failures already make the comparison fail, but they explain themselves badly. If the server lacks the shape extension, XShapeGetRectangles yields no rectangles, so the shape is an empty array while the whole rectangle is a real one. That looks as if the shell had cut the window down to nothing. If XGetGeometry returns 0, an array is compared with "no geometry", and the reader has to work out that the mismatch is not about the shape at all.

The smallest repair would be to put different strings in the two fields, so that they no longer compare equal. I don't want that, because it keeps failures disguised as measurements and depends on everyone who adds a failure path remembering the trick. The program already has Result for a value or one error sentence, and native_window_handle itself answers with one. If read_shape returns Result<ShapeReading>, a ShapeReading exists only when both values were read, and a failure has its own place with its own message.

Both hooks contain the same steps: ask for the handle of "main", then either read the shape or make up a failed reading. With Result this becomes a small helper, read_main_window_shape, which passes on the shell's own error when there is no handle. That is better than the fixed "no window", because the shell's sentence says what went wrong. The hooks keep their timing: the shape is still read inside on_report, before app.exit is called, so the window is observed at the same moment as now.

Inside read_shape I ask XShapeQueryExtension first, before the server is grabbed, and close the display before returning if the extension is missing. I do not treat a null pointer from XShapeGetRectangles as a failure by itself. A window whose bounding shape is empty can also give no rectangles, and that is a genuine observation: it should stay an empty array, which differs from the whole rectangle and fails the check. For the geometry, I test the return value of XGetGeometry only after the rectangles are freed and the connection is closed, so this path leaks nothing. For a bad window id an X error handler probably ends the process earlier, but the return value costs nothing to honour.

On the test side each reading needs an ASSERT_TRUE on ok() before its fields are used, with the error message streamed into the failure. It has to be an ASSERT and not an EXPECT, because reading the value of a failed Result trips an assert, or throws in builds with NDEBUG. The streamed error().message is safe on success too, since the test framework evaluates it only when the assertion fails. The starting value in the compositor test becomes an error as well, so a hook that does not run cannot look like a whole window.

With the same missing handle as before, the compositor test now stops at ASSERT_TRUE(shape.ok()) and prints the shell's sentence. For a successful reading nothing changes in the verdict: an uncut window of 480 by 120 pixels gives [[0,0,480,120]] for both shape and whole, before and after, and the comparison passes. The two boxes in the other test are still compared with the same literal.

I don't add a test that provokes a failed reading. It would have to break the display for a process that also runs the GTK shell, or rely on how the shell answers for a label it does not know, which still has to be checked. The assertions in the two existing tests are the right place to pin this down: every reading they collect must be a real one before its contents count.

@@ -24,9 +24,18 @@
   Json whole;
 };
 
-ShapeReading read_shape(std::uintptr_t window) {
+// Reads both from the X server, or tells why it could not: a failure is an error and not a
+// ShapeReading, since two equal placeholders in one would pass for a window that nothing cuts.
+Result<ShapeReading> read_shape(std::uintptr_t window) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {"no display", "no display"};
+  if (display == nullptr) return fail("The X display could not be opened.");
+  // Without the extension the server's answer would look like an empty shape.
+  int event_base = 0;
+  int error_base = 0;
+  if (XShapeQueryExtension(display, &event_base, &error_base) == 0) {
+    XCloseDisplay(display);
+    return fail("The X server has no shape extension.");
+  }
   const auto id = static_cast<::Window>(window);
   XGrabServer(display);
   int count = 0;
@@ -41,23 +50,30 @@
   unsigned depth = 0;
   const int got = XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth);
   XUngrabServer(display);
-  ShapeReading reading{Json::array(), "no geometry"};
+  ShapeReading reading{Json::array(), Json::array()};
   for (int i = 0; i < count; ++i) {
     reading.shape.push_back(
         {rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
   }
   if (rectangles != nullptr) XFree(rectangles);
-  if (got != 0) reading.whole = Json::array({Json::array({0, 0, width, height})});
   XCloseDisplay(display);
+  if (got == 0) return fail("The geometry of the window could not be read.");
+  reading.whole = Json::array({Json::array({0, 0, width, height})});
   return reading;
+}
+
+// The reading of the window "main"; the shell's own error when it has no handle for it.
+Result<ShapeReading> read_main_window_shape(Shell& app) {
+  const auto handle = app.native_window_handle("main");
+  if (!handle.ok()) return handle.error();
+  return read_shape(*handle);
 }
 
 TEST(WindowShape, WithoutACompositorTheWindowIsCutToTheBoxes) {
   ScriptedHooks hooks;
-  std::vector<ShapeReading> shapes;
+  std::vector<Result<ShapeReading>> shapes;
   hooks.on_report = [&](Shell& app, const Json& report) {
-    const auto handle = app.native_window_handle("main");
-    shapes.push_back(handle.ok() ? read_shape(*handle) : ShapeReading{"no window", "no window"});
+    shapes.push_back(read_main_window_shape(app));
     if (report.contains("done")) app.exit(0);
   };
   const auto site = TestSite({{"/index.html", probe_index()}, {"/probe.js", probe_script(R"JS(
@@ -81,9 +97,11 @@
   EXPECT_EQ(r["shaped"], Json::parse(R"({"ok":true,"value":null})"));
   EXPECT_EQ(r["whole"], Json::parse(R"({"ok":true,"value":null})"));
   ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_TRUE(shapes[0].ok()) << shapes[0].error().message;
+  ASSERT_TRUE(shapes[1].ok()) << shapes[1].error().message;
   // The X server may order the rectangles its own way; these two do not touch.
-  EXPECT_EQ(shapes[0].shape, Json::parse("[[3,3,475,40],[3,47,200,60]]"));
-  EXPECT_EQ(shapes[1].shape, shapes[1].whole);
+  EXPECT_EQ(shapes[0]->shape, Json::parse("[[3,3,475,40],[3,47,200,60]]"));
+  EXPECT_EQ(shapes[1]->shape, shapes[1]->whole);
 }
 
 // A compositor as the screen shows one: the owner of the selection _NET_WM_CM_S0.
@@ -114,10 +132,9 @@
   const ClaimedCompositorSelection compositor;
   ASSERT_TRUE(compositor.claimed());
   ScriptedHooks hooks;
-  ShapeReading shape{"no report", "no report"};
+  Result<ShapeReading> shape = fail("The shape was not read: no report came.");
   hooks.on_report = [&](Shell& app, const Json&) {
-    const auto handle = app.native_window_handle("main");
-    shape = handle.ok() ? read_shape(*handle) : ShapeReading{"no window", "no window"};
+    shape = read_main_window_shape(app);
     app.exit(0);
   };
   const auto site = TestSite({{"/index.html", probe_index()}, {"/probe.js", probe_script(R"JS(
@@ -133,7 +150,8 @@
   ASSERT_EQ(reports.size(), 1u);
   const Json& r = reports[0]["r"];
   EXPECT_EQ(r["shaped"], Json::parse(R"({"ok":true,"value":null})"));
-  EXPECT_EQ(shape.shape, shape.whole);
+  ASSERT_TRUE(shape.ok()) << shape.error().message;
+  EXPECT_EQ(shape->shape, shape->whole);
 }
 
 }  // namespace
